Several checks in the node services tests can hold without the behaviour they are meant to prove. The knob-change group test expects source to lose its validity without showing that source had any. The request test shows stale requests being replaced on source, but not further down the chain. The cook test takes the starting state of its root for granted. A test plug-in that does not load does not stop the fixture's set-up. Make these tests establish their starting points and check the outcomes that depend on them, so that a regression fails where it happens. No existing check may be lost.

The weakness here is in the logic of the tests, not in the library. A check such as `EXPECT_FALSE(source->validated())` only means something if the op was valid beforehand, and a check that a new request pass replaces an old request only means something if there was an old request. Several tests skip that first half, so some regressions could pass unnoticed or show up in a misleading place.

The knob-change group test is the clearest case. It asserts `far->validate(true)`, and its comment says that far has to be valid first. After the groups close it expects both far and source to be invalid. Validating far probably validates source through the inputs, but nothing in the test says so. If that chain broke, the check on source would pass on an op that was never valid. I validate source, near and far one by one and assert `validated()` on each, which removes the assumption. The closing check can then cover near as well.

The same test asserts `KnobChangeGroup::open()` inside the inner group and asserts its opposite after both have closed, but does not ask in between. An implementation that keeps a plain flag and clears it in every destructor would answer false once the inner group is gone, while the outer one is still open. Asking again after the inner group closes pins the nesting down. I also assert that no group is open at the start, since a group leaked on this thread would distort everything that follows.

One more control belongs there. While the outer group is open, far is still valid, and the test credits the group with that. Without a counterexample, the same observation fits a host that is merely slow to invalidate. So I validate far again after the groups close, move the key at frame 3 from 4 to 6 with no group open, and expect far to be invalid immediately. Op's own documentation says that a changed knob of a first op invalidates the first ops of its graph, so this expectation rests on a stated contract.

I considered counting the invalidations, because the test name says the graph is invalidated once. The counter these tests use counts validations, and a second invalidation of an already invalid op leaves `validated()` unchanged. Counting would need a new hook in a test plug-in, so I leave it out and strengthen what can be observed from here.

The request test has the same gap in another form. Its last part raises `current_request_pass`, requests `Box(0, 0, 3, 3)` with `Chan_Alpha` of far, and checks source. Source holds an older request, `Box(1, 1, 2, 2)` with `Chan_Blue`, so its check is real, although the old box lies inside the new one and only the channels could reveal a wrong join. The comment speaks of the inputs starting the new pass, yet near is an input too and is not checked.

I therefore give near and far a request of `Box(4, 4, 8, 8)` with `Chan_Red` in the pass before. If near joined the two passes instead of replacing the first, it would end with `Box(0, 0, 8, 8)` and both red and alpha. The present lines do not look at near, so they would accept that. The new ones expect `Box(0, 0, 3, 3)` and alpha alone on source, near and far, and would fail with the node's name. The box on source becomes a sharper test as well, because the request passed down from near and far should widen the old one beyond the new.

Making the earlier request on near directly, rather than only through far, is deliberate. It guarantees that near has something to replace, whatever far decides to ask of its input. The request that far passes on should cover the same box, so near is expected to hold exactly `Box(4, 4, 8, 8)` before the pass number goes up.

In the cook test, a comment claims that nothing has validated far before, but the claim is not checked. The frame and view that follow have the same problem: if far already stood at frame 4 and view 2, a cook that never moved its root would pass. I turn the comment into assertions that far is invalid and at another frame and view. The first op of a node is made for the script's first frame and view 1, so those assertions should hold. I then cook the same tree at frame 2 and view 1. By that time the root is valid, so a cook that returned early for valid roots would leave far at frame 4, and the new check would catch it.

For forced validation, the helper `counter` answers -1 when it cannot find the exported function. Two such readings are equal, so the check that a plain validation adds nothing would pass with no working counter, and the failure would only come at the later `before + 1` comparison, where it looks like a fault in `force_validate`. As near has just been validated, the first reading must be above 0, and asserting that puts the failure where it belongs. A plain validation after the forced one should again leave the counter at `before + 1`.

The fixture needs one correction. `loadTestPlugins` uses `ASSERT_TRUE` internally, and a fatal gtest failure only returns from the function that contains it. `SetUp` therefore carries on and tries to add nodes, probably ending in a `GraphError` for an unknown class that buries the loader's reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and gtest then skips the test body.

All the checks on source, far and the counter that exist in these places keep their meaning; where one moves into a loop over the three ops, the loop still includes it. The loops stream `node_name()` so that a failure says which op is wrong. Nothing here needs a new header, because the ops, groups and trees already come from the includes these tests rely on.

@@ -21,7 +21,9 @@
 class NodeServicesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    QvTest::loadTestPlugins("QvTestScene");
+    // A failed load only returns from loadTestPlugins, so it has to be passed on here: without the
+    // plug-in's classes the nodes below cannot be made.
+    ASSERT_NO_FATAL_FAILURE(QvTest::loadTestPlugins("QvTestScene"));
     graph.setFormat(Format(16, 8, 1.0));
     graph.setFrameRange(1, 5);
     source = graph.addNode("TestConstant", "source")->iop();
@@ -38,9 +40,13 @@
 };
 
 TEST_F(NodeServicesTest, AKnobChangeGroupInvalidatesTheGraphOnceWhenTheOutermostCloses) {
-  // far has to be valid first, or the checks for lost validity after the groups close would prove
-  // nothing.
-  ASSERT_TRUE(far->validate(true));
+  // Every op has to be valid first, or the checks for lost validity after the groups close would
+  // prove nothing. Each is validated itself, so that none depends on far reaching it.
+  for (Iop* iop : {source, near, far}) {
+    ASSERT_TRUE(iop->validate(true)) << iop->node_name();
+    ASSERT_TRUE(iop->validated()) << iop->node_name();
+  }
+  ASSERT_FALSE(KnobChangeGroup::open());
   {
     KnobChangeGroup outer;
     {
@@ -53,14 +59,22 @@
       EXPECT_TRUE(KnobChangeGroup::open());
     }
     // Changes reach the knob at once; what was computed from the old values waits for the group.
+    EXPECT_EQ(source->knob("value")->valueAt(1), 2);
     EXPECT_EQ(source->knob("value")->valueAt(3), 4);
     // The inner group has closed by now, but the outer one is still open and holds the
     // invalidation back.
+    EXPECT_TRUE(KnobChangeGroup::open());
+    EXPECT_TRUE(near->validated());
     EXPECT_TRUE(far->validated());
   }
   EXPECT_FALSE(KnobChangeGroup::open());
+  for (Iop* iop : {source, near, far}) {
+    EXPECT_FALSE(iop->validated()) << iop->node_name();
+  }
+  // With no group open a change invalidates at once, so it was the group that kept far valid above.
+  ASSERT_TRUE(far->validate(true));
+  source->knob("value")->setValueAt(6, 3);
   EXPECT_FALSE(far->validated());
-  EXPECT_FALSE(source->validated());
 }
 
 TEST_F(NodeServicesTest, ForceValidateValidatesAgain) {
@@ -68,9 +82,16 @@
   // The counter is compared with its own earlier reading, so the test does not depend on
   // validations counted before it.
   const int before = QvTest::counter("QvTestScene", "qvTestSceneValidations");
+  // A counter that is not found reads -1 every time, which would pass for "nothing was validated".
+  // The validation above has been counted, so a working one is above 0.
+  ASSERT_GT(before, 0);
   EXPECT_TRUE(near->validate(true));
   EXPECT_EQ(QvTest::counter("QvTestScene", "qvTestSceneValidations"), before);
   EXPECT_TRUE(near->force_validate(true));
+  EXPECT_EQ(QvTest::counter("QvTestScene", "qvTestSceneValidations"), before + 1);
+  // The forced validation leaves near valid, so a plain one has nothing to do again.
+  EXPECT_TRUE(near->validated());
+  EXPECT_TRUE(near->validate(true));
   EXPECT_EQ(QvTest::counter("QvTestScene", "qvTestSceneValidations"), before + 1);
 }
 
@@ -88,11 +109,20 @@
   source->request(Box(1, 1, 2, 2), Chan_Blue);
   EXPECT_EQ(source->requestedBox(), Box(1, 1, 2, 2));
   EXPECT_EQ(source->requestedChannels(), ChannelSet(Chan_Blue));
-  // A request passes on to the inputs, which start the new pass too.
+  // near and far get a request in this pass as well, so that they too hold one which the next pass
+  // has to replace.
+  near->request(Box(4, 4, 8, 8), Chan_Red);
+  far->request(Box(4, 4, 8, 8), Chan_Red);
+  EXPECT_EQ(near->requestedBox(), Box(4, 4, 8, 8));
+  EXPECT_EQ(far->requestedBox(), Box(4, 4, 8, 8));
+  // A request passes on to the inputs, which start the new pass too. An op that joined the passes
+  // would keep the old columns and rows up to 8, and the red channel.
   ++Op::current_request_pass;
   far->request(Box(0, 0, 3, 3), Chan_Alpha);
-  EXPECT_EQ(source->requestedBox(), Box(0, 0, 3, 3));
-  EXPECT_EQ(source->requestedChannels(), ChannelSet(Chan_Alpha));
+  for (Iop* iop : {source, near, far}) {
+    EXPECT_EQ(iop->requestedBox(), Box(0, 0, 3, 3)) << iop->node_name();
+    EXPECT_EQ(iop->requestedChannels(), ChannelSet(Chan_Alpha)) << iop->node_name();
+  }
 }
 
 TEST_F(NodeServicesTest, MetadataFlowsDownFromTheInputs) {
@@ -110,11 +140,19 @@
 TEST_F(NodeServicesTest, CookingAnOpTreeMovesItsRootToTheContextAndValidatesIt) {
   OpTree tree(far);
   EXPECT_EQ(tree.root(), far);
-  // Nothing has validated far before this, so its validity below comes from cook alone.
+  // far starts out invalid and at another frame and view, so its state below comes from cook alone.
+  ASSERT_FALSE(far->validated());
+  ASSERT_NE(far->outputContext().frame(), 4);
+  ASSERT_NE(far->outputContext().view(), 2);
   EXPECT_TRUE(tree.cook(graph.context(4, 2)));
   EXPECT_TRUE(far->validated());
   EXPECT_EQ(far->outputContext().frame(), 4);
   EXPECT_EQ(far->outputContext().view(), 2);
+  // A root that is valid already still moves when it is cooked for another frame and view.
+  EXPECT_TRUE(tree.cook(graph.context(2, 1)));
+  EXPECT_TRUE(far->validated());
+  EXPECT_EQ(far->outputContext().frame(), 2);
+  EXPECT_EQ(far->outputContext().view(), 1);
   // A tree without a root can be built, but cooking it reports failure.
   OpTree empty(nullptr);
   EXPECT_FALSE(empty.cook(graph.context(1, 1)));
